GETCISCALIB (f113) gives a service host the scanner's nine CIS values, but not the outcome of the offset calibration that the device runs itself. Such a host cannot tell whether the offsets were calibrated, or which ones were found.

A host whose capacity is at least twelve should get three more values after the nine: whether the offsets are calibrated (1 or 0), then the front and the rear offset, both 0 while they are not calibrated. Those three places are left untouched today. Hosts with a capacity from nine to eleven should get exactly the nine values they get now.

The entry behind f113 uploads a CisValues record through the calibration unit, lays the running word and eight further words into a local array of kCisValueCount elements, and copies that array to the host. The check accepts any capacity of at least nine, but the operation leaves its capacity parameter unnamed. A host that brings room for sixteen values therefore gets the same nine as a host that brings room for nine, and the rest of its array stays as it was.

What is missing is the device's own side of the calibration. The calibration unit that serves the upload also keeps the result of the offset calibration: OffsetsCalibrated says whether there is one, and Offsets gives the front and rear offset. Both are public and const, and the entry already holds the unit through d.Calibration(). The need is only to hand over something the device knows and the entry does not pass on.

The afe word among the nine values does not answer the question. It shows the setting the scanner reports at the moment, but a host cannot tell from it whether the device's calibration produced that setting or whether it was there before. For someone at a service screen who judges a dark or clipped image, that difference is the interesting part.

The capacity is the natural switch. The parameter list of f113 is part of its mangled name, so another argument would break the binding, and a second export under the same number would need a declaration elsewhere. The capacity, in contrast, already states how much the host is ready to receive. Giving more to a host that declares more room keeps the signature, the entry line and the check as they are.

The price is that a host which passes a capacity of twelve or more today sees three elements written that were left alone before. This stays inside the room the host itself declared, so no memory outside its array is touched. It is still a visible difference, and the task names it openly. A host that passes exactly nine, which is the least the entry accepts, notices nothing.

The three new values belong together. An offset without the flag is ambiguous, because 0 is a legitimate offset as well as the value that stands for no calibration. I therefore give all three or none: a capacity of ten or eleven still yields nine values. CisValuesGiven holds that decision in one expression, so the operation needs no branch around its copy.

While OffsetsCalibrated is false I do not pass the stored offsets on. They may be initial values or the remains of an attempt that failed, and a host that overlooks the flag would take them for a finding. The local array is value-initialised, so PutOffsetCalibration can simply return early and all three places are 0. Once the flag is true, the offsets go out as the unit keeps them, converted from int to uint32_t.

The rear offset deserves a remark. The calibration that runs at connection covers the front sensor, so the rear value is probably just the unit's initial one in that case. I still give both, because the unit keeps them as a pair and a host should not have to guess which side a single number belongs to. How the unit fills the rear offset after a run for the front alone still has to be checked, so the comment promises only what the unit keeps.

The positions now matter more than before, since there are twelve of them and hosts read the array by index. The present initialiser packs nine members over three lines, and the reader has to count to find the place of a value. I name the positions in CisValueIndex and tie the enumeration to the two counts with static_assert. If someone later inserts a position among the first nine without adjusting the count, the build stops instead of shifting values for every host.

Take a record with running 0, leds 100, 110, 120 and 90, afe 135, shading 1, gainRange 2 and error 0, on a device whose calibration found front offset 7 and keeps 0 for the rear. With a capacity of 16, the present code writes 0, 100, 110, 120, 90, 135, 1, 2, 0 and leaves values[9] to values[15] alone. The new code writes the same nine, then 1, 7, 0 into values[9] to values[11], and leaves values[12] to values[15] alone. Without a calibration those three would be 0, 0, 0.

With a capacity of 11 and the same record, both versions write the nine values and touch neither values[9] nor values[10]. With a capacity of 8 the check refuses the call before the operation runs, since its condition stays capacity >= kCisValueCount and that constant remains 9. A failed upload still returns 0 before anything is copied, so the host's array is unchanged in that case. The offsets are not handed out alone then, because a partly successful answer could not be told from a full one.

Around this, little has to move. The comment at the top of the file should say that the CIS values now come with the calibration's outcome, and the comment above the row has to describe both groups of values. std::array needs its header, while std::copy_n comes from algorithm, which is already included. I also put a short remark at f113 itself, because that is where someone who looks up the export lands, and how much it returns now depends on an argument.

A test should pin down the boundaries: capacities 9 and 11 give nine values with sentinels behind them intact, and capacity 12 gives all twelve. It should cover a device whose offsets are calibrated and one whose offsets are not, with non-zero stored offsets in the second case if the test can arrange that, to show that they are withheld. A capacity of 16 with a sentinel in values[12] shows that the copy stops at twelve. The first nine values should be compared position by position with distinct numbers, so that two swapped members cannot pass.

@@ -1,8 +1,10 @@
 // The Halvo engine's numbered service entries that the engines built on the Halvo branch give
 // in forms of their own: a side's image, the flash read, the compensation tables, the
-// manufacturing data, the franking parameters, the CIS values and the diagnostic block, each
-// bound to its unit of the Halvo device and checked as the engine's other service entries.
+// manufacturing data, the franking parameters, the CIS values with the outcome of the offset
+// calibration, and the diagnostic block, each bound to its unit of the Halvo device and checked
+// as the engine's other service entries.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/DeviceState.h"
@@ -16,7 +18,30 @@
 namespace {
 
 constexpr uint32_t kMaxDataItem = 20;
+// The CIS values every host gets, and those a host gets that brings room for the outcome of the
+// offset calibration too.
 constexpr uint32_t kCisValueCount = 9;
+constexpr uint32_t kCisValueCountWithOffsets = 12;
+
+// Where each CIS value lies in the host's array. Hosts read them by position, so the first
+// kCisValueCount keep theirs.
+enum CisValueIndex : uint32_t {
+    kCisIndexRunning,
+    kCisIndexRed,
+    kCisIndexGreen,
+    kCisIndexBlue,
+    kCisIndexInfrared,
+    kCisIndexAfe,
+    kCisIndexShading,
+    kCisIndexGainRange,
+    kCisIndexError,
+    kCisIndexCalibrated,  // 1 when the offsets are calibrated, else 0
+    kCisIndexFrontOffset,
+    kCisIndexRearOffset,
+    kCisIndexEnd,
+};
+static_assert(kCisIndexError + 1 == kCisValueCount);
+static_assert(kCisIndexEnd == kCisValueCountWithOffsets);
 
 constexpr bool DataItemValid(EntryFrame&, uint32_t item, void* buffer, uint32_t length) {
     return item <= kMaxDataItem && buffer && length != 0;
@@ -71,17 +96,48 @@
         return d.PrinterUnit().SetFrankingParameters(item, buffer, length);
     }>};
 
+using CisValueArray = std::array<uint32_t, kCisValueCountWithOffsets>;
+
+// How many values a host with room for `capacity` of them gets: the three of the offset
+// calibration go together or not at all.
+constexpr uint32_t CisValuesGiven(uint32_t capacity) {
+    return capacity >= kCisValueCountWithOffsets ? kCisValueCountWithOffsets : kCisValueCount;
+}
+
 // The running word, then the eight words of the scanner's record, zero-extended.
+void PutScannerValues(const CisValues& record, CisValueArray& out) {
+    out[kCisIndexRunning] = record.running;
+    out[kCisIndexRed] = record.leds[0];
+    out[kCisIndexGreen] = record.leds[1];
+    out[kCisIndexBlue] = record.leds[2];
+    out[kCisIndexInfrared] = record.leds[3];
+    out[kCisIndexAfe] = record.afe;
+    out[kCisIndexShading] = record.shading;
+    out[kCisIndexGainRange] = record.gainRange;
+    out[kCisIndexError] = record.error;
+}
+
+// The offsets as the calibration unit keeps them. Without a calibration they mean nothing, and
+// the three values stay 0.
+void PutOffsetCalibration(const CHalvoCisCalibration& calibration, CisValueArray& out) {
+    if (!calibration.OffsetsCalibrated()) return;
+    const int* offsets = calibration.Offsets();
+    out[kCisIndexCalibrated] = 1;
+    out[kCisIndexFrontOffset] = static_cast<uint32_t>(offsets[0]);
+    out[kCisIndexRearOffset] = static_cast<uint32_t>(offsets[1]);
+}
+
+// The scanner's values, then the outcome of the offset calibration where the host has room.
 constexpr DeviceEntry<int, uint32_t*, uint32_t> kGetCisValues{
     .spec = ArgumentsFirst("f113", "GETCISCALIB(%u,0x%p,%u)", kIdleStates),
     .check = [](EntryFrame&, uint32_t* values, uint32_t capacity) { return values && capacity >= kCisValueCount; },
-    .operation = Halvo<[](EntryFrame&, CSorterDevice& d, uint32_t* values, uint32_t) {
+    .operation = Halvo<[](EntryFrame&, CSorterDevice& d, uint32_t* values, uint32_t capacity) {
         CisValues record;
         if (!d.Calibration().MiniUploadCISValues(&record, 0)) return 0;
-        const uint32_t out[kCisValueCount] = {record.running, record.leds[0],   record.leds[1],
-                                              record.leds[2], record.leds[3],   record.afe,
-                                              record.shading, record.gainRange, record.error};
-        std::copy(std::begin(out), std::end(out), values);
+        CisValueArray out{};
+        PutScannerValues(record, out);
+        PutOffsetCalibration(d.Calibration(), out);
+        std::copy_n(out.begin(), CisValuesGiven(capacity), values);
         return 1;
     }>};
 
@@ -129,6 +185,8 @@
 int f111(uint32_t id, uint32_t item, void* buffer, uint32_t length) {
     return kSetFrankingParameters(id, item, buffer, length);
 }
+// Nine values, or twelve with the outcome of the offset calibration where `capacity` has room
+// for them.
 int f113(uint32_t id, uint32_t* values, uint32_t capacity) { return kGetCisValues(id, values, capacity); }
 int f133(uint32_t id, uint16_t value, uint16_t index, unsigned char* data, uint32_t length) {
     return kGenericDiagCmd(id, value, index, data, length);
